In tst_FrameLess, the edge resize cases are hard to check by eye. Each row gives its outcome as a QRect that is really four edge offsets, and the arithmetic behind the minimum-size rows sits away from the table. The same press, move and release sequence is also spelled out again in the resize, non-resizable and maximised tests. Make each resize row state the frame it expects, with the reason for a minimum-size result beside its row, and stop repeating the plain left-button drag in those tests. Every existing case and check must stay, with the same expected values.

The edgeResize table has a column called change, typed as QRect, which does not hold a rectangle on the screen. Its comment says it is the change of left, top, right and bottom, so the two corner points of the QRect carry four independent offsets. The test body then takes those offsets apart again and adds each one to the matching edge of kStart to build the expected frame.

That encoding is awkward to read. In the row "left past minimum" the value is QRect(QPoint(0, 0), QPoint(0, 0)), which as a real rectangle covers one pixel but here means that nothing changes. In "top-left past both" it is QRect(QPoint(0, 200), QPoint(0, 50)), whose bottom lies above its top. It works only because QRect stores the corners as given and the test never uses the value as a rectangle.

Qt already has the operation the body writes out by hand. QRect::adjusted takes offsets for left, top, right and bottom and adds them to the matching edges. If each row holds kStart.adjusted(...) in a column named expected, the offsets keep the same order and the table holds the frame that the test compares against. The body then needs no arithmetic at all, and QTRY_COMPARE can use the fetched value directly.

The row "top-left past both" shows that the result is the same. Today its change has top 200 and bottom 50, and the body adds them to kStart's top of 200 and bottom of 499, giving 400 and 549 with left and right unchanged. Under the new form, kStart.adjusted(0, 200, 0, 50) adds the same 200 to the top and the same 50 to the bottom, so the expected frame again runs from 400 to 549 vertically.

An ordinary row works the same way. For "left" the present value is QRect(QPoint(-40, 0), QPoint(0, 0)), so the left edge is expected 40 pixels further left and the other three edges stay. kStart.adjusted(-40, 0, 0, 0) says exactly that. The vertical 10 in the delta still has no counterpart in the expected frame, which is the point the comment above that row makes.

I considered keeping the change column and calling adjusted once in the body. That would shorten the body, but the table would still hold rectangles that are not rectangles, and that is the part a reader stumbles over. Four int columns would be honest, but they would make the rows longer and the body would still have to combine them. Storing the final frame is the simplest form, and the two rows where nothing moves become plain kStart, which can hardly be misread.

The explanation of the minimum size has to move with it. At present the comment in the body names "top-left past both" and "left past minimum" and works out their numbers far from the rows themselves, and its first sentence speaks of the row's change, which no longer exists. I put the arithmetic above the rows it explains. The "top past minimum" row gets the same treatment, since a top edge 200 lower leaves a height of 100, which is under the minimum of 150.

The second repetition is the gesture. The edgeResize body presses at start, moves to start + delta and releases at start + delta. notResizableOnlyMoves does the same twice with other points, and the maximised test does it once more from the left edge. In all four places nothing is checked between the press and the release, so the three calls form one step. I give them one private helper, drag, which takes the global start point and the offset.

The helper calls the existing press, moveMouse and release instead of sending events itself, so the event path and the default left button stay as they are. I do not give it a button parameter, because all four of these drags use the left button. press, moveMouse and release stay available as separate calls, since a test that checks something while the button is held still needs them. The hover in edgeResize also stays outside the helper, because it is a separate step before the press and has its own comment.

There is one small difference in the border drag of notResizableOnlyMoves. Today that test calls at(QPoint(0, 150)) again for the press, the move and the release, and at follows the window's current top-left. While the window stays put, as the test expects, all three calls give the same point. With drag the start is computed once, so if the window ever did move wrongly, the later points would not shift along with it. That is closer to a real mouse gesture, and the comparison with kStart afterwards is unchanged.

The second drag in that test starts from a fixed grab point, and the maximised one from a fixed edge point, so for them the events are identical. In the maximised case the press still lands on the left edge of before, the cursor still moves 30 pixels to the right, and the check that the frame's left edge follows by 30 stays in place. The local variables grab and edge have no further use there, because the start point goes straight into the call.

These are the tests themselves, so I need no new case to pin this down, but I do have to make sure nothing is lost. All twelve resize rows keep their name, start point and delta, and each expected frame comes from the same four offsets as before. The final comparisons, the check of ownMouseEvents after a resize and the wait of 20 milliseconds before the frame is compared in the non-resizable case stay as they are. Only Qt functions and the file's own helpers are involved, so no new include is needed.

@@ -55,6 +55,8 @@
     void press(const QPoint& global, Qt::MouseButton button = Qt::LeftButton);
     void moveMouse(const QPoint& global);
     void release(const QPoint& global, Qt::MouseButton button = Qt::LeftButton);
+    // A whole left-button drag: press at the global point, one move by delta, release there.
+    void drag(const QPoint& from, const QPoint& delta);
     // Turns a point in the window into a global one using the frame's current top-left, which
     // follows moves and resizes.
     QPoint at(const QPoint& local) const { return _window->frameGeometry().topLeft() + local; }
@@ -118,6 +120,13 @@
 void tst_FrameLess::release(const QPoint& global, Qt::MouseButton button)
 {
     sendMouse(_window->windowHandle(), QEvent::MouseButtonRelease, button, global);
+}
+
+void tst_FrameLess::drag(const QPoint& from, const QPoint& delta)
+{
+    press(from);
+    moveMouse(from + delta);
+    release(from + delta);
 }
 
 void tst_FrameLess::hitEdges_data()
@@ -229,53 +238,41 @@
 {
     QTest::addColumn<QPoint>("local");
     QTest::addColumn<QPoint>("delta");
-    // Change of left, top, right and bottom.
-    QTest::addColumn<QRect>("change");
+    // The frame afterwards; adjusted takes the change of left, top, right and bottom.
+    QTest::addColumn<QRect>("expected");
 
     // The left edge takes only the horizontal part of the delta; the vertical 10 is ignored and
     // the right edge stays.
-    QTest::newRow("left") << QPoint(0, 150) << QPoint(-40, 10) << QRect(QPoint(-40, 0), QPoint(0, 0));
-    QTest::newRow("right") << QPoint(399, 150) << QPoint(30, -10) << QRect(QPoint(0, 0), QPoint(30, 0));
-    QTest::newRow("top") << QPoint(200, 0) << QPoint(5, -25) << QRect(QPoint(0, -25), QPoint(0, 0));
-    QTest::newRow("bottom") << QPoint(200, 299) << QPoint(0, 35) << QRect(QPoint(0, 0), QPoint(0, 35));
-    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-20, -30) << QRect(QPoint(-20, -30), QPoint(0, 0));
-    QTest::newRow("top-right") << QPoint(399, 0) << QPoint(20, -30) << QRect(QPoint(0, -30), QPoint(20, 0));
-    QTest::newRow("bottom-left") << QPoint(0, 299) << QPoint(-20, 30) << QRect(QPoint(-20, 0), QPoint(0, 30));
-    QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(25, 35)
-                                  << QRect(QPoint(0, 0), QPoint(25, 35));
-    // Too narrow: the left edge stays.
-    QTest::newRow("left past minimum")
-        << QPoint(0, 150) << QPoint(250, 0) << QRect(QPoint(0, 0), QPoint(0, 0));
-    // Too low: the top edge stays.
-    QTest::newRow("top past minimum")
-        << QPoint(200, 0) << QPoint(0, 200) << QRect(QPoint(0, 0), QPoint(0, 0));
-    // Both too small: only the width is held; the minimum height then pushes the bottom down.
-    QTest::newRow("top-left past both")
-        << QPoint(0, 0) << QPoint(250, 200) << QRect(QPoint(0, 200), QPoint(0, 50));
+    QTest::newRow("left") << QPoint(0, 150) << QPoint(-40, 10) << kStart.adjusted(-40, 0, 0, 0);
+    QTest::newRow("right") << QPoint(399, 150) << QPoint(30, -10) << kStart.adjusted(0, 0, 30, 0);
+    QTest::newRow("top") << QPoint(200, 0) << QPoint(5, -25) << kStart.adjusted(0, -25, 0, 0);
+    QTest::newRow("bottom") << QPoint(200, 299) << QPoint(0, 35) << kStart.adjusted(0, 0, 0, 35);
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-20, -30) << kStart.adjusted(-20, -30, 0, 0);
+    QTest::newRow("top-right") << QPoint(399, 0) << QPoint(20, -30) << kStart.adjusted(0, -30, 20, 0);
+    QTest::newRow("bottom-left") << QPoint(0, 299) << QPoint(-20, 30) << kStart.adjusted(-20, 0, 0, 30);
+    QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(25, 35) << kStart.adjusted(0, 0, 25, 35);
+    // A left edge 250 further right would leave a width of 150, under the minimum 200: nothing moves.
+    QTest::newRow("left past minimum") << QPoint(0, 150) << QPoint(250, 0) << kStart;
+    // A top edge 200 lower would leave a height of 100, under the minimum 150: nothing moves.
+    QTest::newRow("top past minimum") << QPoint(200, 0) << QPoint(0, 200) << kStart;
+    // Both too small: only the width is held, so the left edge stays. The top goes from 200 to 400,
+    // which would leave a height of 100, so the bottom goes from 499 to 549 to keep the minimum 150.
+    QTest::newRow("top-left past both") << QPoint(0, 0) << QPoint(250, 200) << kStart.adjusted(0, 200, 0, 50);
     // On the border band and inside the inner area at once: the move, then the resize wins.
-    QTest::newRow("5 in from top-left")
-        << QPoint(5, 5) << QPoint(10, 20) << QRect(QPoint(15, 0), QPoint(0, 0));
+    QTest::newRow("5 in from top-left") << QPoint(5, 5) << QPoint(10, 20) << kStart.adjusted(15, 0, 0, 0);
 }
 
 void tst_FrameLess::edgeResize()
 {
     QFETCH(QPoint, local);
     QFETCH(QPoint, delta);
-    QFETCH(QRect, change);
+    QFETCH(QRect, expected);
 
     // Hovers first, then presses, as a real user does; the press acts on the edge under it.
     const QPoint start = at(local);
     moveMouse(start);
-    press(start);
-    moveMouse(start + delta);
-    release(start + delta);
-
-    // Each edge of kStart moves by the row's change. For "top-left past both" the top goes from
-    // 200 to 400, which would leave a height of 100, so the bottom goes from 499 to 549 to keep
-    // the minimum 150. For "left past minimum" a left edge 250 further right would leave a width
-    // of 150, under 200, so nothing moves.
-    const QRect expected(QPoint(kStart.left() + change.left(), kStart.top() + change.top()),
-                         QPoint(kStart.right() + change.right(), kStart.bottom() + change.bottom()));
+    drag(start, delta);
+
     QTRY_COMPARE(_window->frameGeometry(), expected);
     QCOMPARE(_window->ownMouseEvents, 0);
 }
@@ -288,17 +285,12 @@
     moveMouse(at(QPoint(0, 150)));
     QCOMPARE(cursorShape(), Qt::ArrowCursor);
 
-    press(at(QPoint(0, 150)));
-    moveMouse(at(QPoint(0, 150)) + QPoint(-40, 0));
-    release(at(QPoint(0, 150)) + QPoint(-40, 0));
+    drag(at(QPoint(0, 150)), QPoint(-40, 0));
     QTest::qWait(20);
     // Pressing on the border and dragging neither resized nor moved the window.
     QCOMPARE(_window->frameGeometry(), kStart);
 
-    const QPoint grab = at(QPoint(200, 150));
-    press(grab);
-    moveMouse(grab + QPoint(-50, 30));
-    release(grab + QPoint(-50, 30));
+    drag(at(QPoint(200, 150)), QPoint(-50, 30));
     QTRY_COMPARE(_window->frameGeometry(), kStart.translated(-50, 30));
 }
 
@@ -317,10 +309,7 @@
     QCOMPARE(cursorShape(), Qt::ArrowCursor);
 
     // The press does not look at the window state: the left edge still follows the cursor.
-    const QPoint edge = before.topLeft() + QPoint(0, 150);
-    press(edge);
-    moveMouse(edge + QPoint(30, 0));
-    release(edge + QPoint(30, 0));
+    drag(before.topLeft() + QPoint(0, 150), QPoint(30, 0));
     QTRY_COMPARE(_window->frameGeometry().left(), before.left() + 30);
 }
 
